Some choice, event and journal cells hold a pair written with "~": a day range, a min~max amount, an event with its delay, a sound clip with its seconds. When such a cell carries more text after a second "~", as in "3~10~15" or "1~2~5~6", the table check accepts it silently although the surplus is ignored. A designer then believes that a second range or value counts. If the two leading pieces are well formed, the check should warn, point at the surplus and say which part is read. It must stay a warning, and existing messages must keep their wording.

The pair cells are judged by their first two pieces and nothing else. `CheckDayRange` hands the whole `happenDaySlot` text to `ParseDayRange`, and `CheckChanges` hands each `dataChangeValue` range to `ParseIntPair`. The comment on `ParseIntPair` in the cell readers says plainly that pieces after a second "~" are not read, because the game reads only the first two. `CheckOpenEvent` and `CheckSound` split the cell themselves and then look at index 0 and index 1 of the result. In all four places a third piece passes without a word.

That silence matters because surplus text in a pair is hardly ever a deliberate placeholder. The likeliest cause is a wrong separator: someone wants two ranges for two value codes and types "~" where "|" belongs, or wants two day spans in one row. The row loads and plays, only not as its author meant, and a checker whose messages describe what the game would load is the right place to say so.

Take `happenDaySlot` with "3~10~15". Today `ParseDayRange` succeeds with `first` 3 and `last` 10, the reversed-range test is false, and no message appears. With the new rule the piece offsets are 0, 2 and 5, so there is a third piece. The result is a warning at byte 5 of the cell, where "15" starts, which says that only "3~10" is read and that the event has one day range. For a journal row the same sentence speaks of the journal line, since `what` already carries that word.

For `dataChangeValue`, take two codes and the cell "7~7|1~2~5~6". The second range currently parses as 1 and 2, and both ranges are accepted. Afterwards that range also gives a warning. Its start within the cell is `rangeOffs[1]`, which is 4, and the third piece starts 4 bytes into the range, so the message points at byte 8, the "5". If the cell were just "1~2~5~6" for two codes, the existing shortage error would still appear, and the warning next to it would explain the likely reason, namely that "|" separates the ranges.

I put the rule in one helper, `CheckPairTail`, because the four cells differ only in where the pair starts and in what the author should do instead. It takes the pair's text, its byte offset in the cell and a short piece of advice. It uses `PieceOffsets` to find the third piece, which keeps the position in step with how the other messages locate a piece, and `Report` then turns the byte offset into a column.

The obvious alternative is to make `ParseIntPair` refuse a second "~". I reject that for two reasons. The readers are shared with code outside the checker, so play itself would probably change for a table that works today, and the checker would then report an error where the game only ignores some text. It would also do nothing for `openEvent` and `soundEffect`, which do not go through that function.

The severity has to be a warning. Errors stand for content that the game cannot play safely, and here the part that is read is perfectly usable. It also matters to callers: `HasErrors` ignores warnings, and the command-line check and at least one play test decide by it, so a folder of tables that is playable now remains playable. The visible difference is additional text where the messages of `CheckTables` are printed.

I only want the warning when the two pieces that are read are themselves sound. For "3~~10" the second piece is empty, so `ParseDayRange` fails and the existing error says that the cell is not a day range. A second message about the tail would describe a pair that does not exist. The same holds for an `openEvent` delay that is no integer and for a `soundEffect` delay that is no number of seconds, so in each of those places the helper sits on the branch where the delay was accepted or, for `openEvent`, is absent. An absent delay gives fewer than three pieces, and the helper returns at once.

A reversed pair is different, because it does parse. For "10~3~15" the present warning about the first day being after the last day must stay word for word, and the tail is worth its own message since it is a separate mistake. This is why the `else if` chains in `CheckDayRange` and in the range loop become an early exit on the unparsable case, followed by two independent tests. The early exit is a `return` in the first and a `continue` in the second, so the later ranges of the cell are still examined.

A few boundaries follow from the surrounding conditions. An `openEvent` whose event id is 0 schedules nothing, and its delay is not examined today, so its tail stays unexamined too. The range loop stops at the shorter of `ranges` and `codes`, so a range without a code gets no tail warning. A pair that merely ends in a second "~", such as "3~10~", does count: its third piece is empty, but the cell looks unfinished, and `PieceOffsets` reports three starts for it.

The comment at the top of the checker describes where empty cells and 0 placeholders are tolerated. It should also say that text behind a pair is treated differently, because otherwise a reader might expect the same leniency there. The comment above `CheckOpenEvent` gets a short remark for the same reason.

A test should pin one row for each of the four cells, with the column of the third piece and the warning flag. It should also show that "3~10" stays silent, that "3~~10" gives only its error, and that "10~3~15" gives both warnings. The tables that the game ships still have to be run through the check, since any pair with surplus text in them would now be mentioned.

@@ -5,7 +5,8 @@
 // names list entries that play never reads (buttons of a panel that shows none,
 // replacement targets of a button without a condition), an empty cell or a 0
 // placeholder is accepted there; every entry that play reads must be well formed
-// and name an existing row.
+// and name an existing row. Text behind the two pieces of a "~" pair is not read
+// either, but it is hardly ever a placeholder, so it is pointed out as a warning.
 #include "data/TableCheck.h"
 
 #include <algorithm>
@@ -316,19 +317,38 @@
   }
 }
 
+// Warns about text after the second "~" of a pair, which nothing reads: "3~10~15" counts as "3~10".
+// `pair` is the whole cell or one "|" piece of it, and `at` is the byte of the cell where it starts.
+// `advice` ends the message with what the cell can hold. Call it only for a pair whose first two
+// pieces are well formed; a malformed one has its own error.
+void CheckPairTail(Checker& ck, const Sheet& sh, size_t line, const std::string& field, const Cell& c,
+                   const std::string& pair, size_t at, const std::string& advice) {
+  auto offs = PieceOffsets(pair, '~');
+  if (offs.size() <= 2) return;
+  // The third piece starts right after the second "~", so the part that is read ends one byte
+  // before that "~" is passed.
+  const std::string read = pair.substr(0, offs[2] - 1);
+  ck.Report(sh, line, c, at + offs[2],
+            field + ": " + Quote(pair) + " goes on after a second '~', and only " + Quote(read) + " is read; " + advice,
+            true);
+}
+
 void CheckDayRange(Checker& ck, const Sheet& sh, size_t line, const char* what) {
   Cell c = Get(sh, line, "happenDaySlot");
   int first, last;
   if (!ParseDayRange(c.text, first, last)) {
-    // A reversed range is only a warning, because the row still loads and merely has no day. Equal
-    // days such as "5~5" pass as a single day.
     ck.Report(sh, line, c, 0, "happenDaySlot: " + Quote(c.text) + " is not a day range first~last");
-  } else if (first > last) {
+    return;
+  }
+  // A reversed range is only a warning, because the row still loads and merely has no day. Equal
+  // days such as "5~5" pass as a single day.
+  if (first > last) {
     ck.Report(sh, line, c, 0,
               "happenDaySlot: first day " + std::to_string(first) + " is after last day " + std::to_string(last) +
                   "; the " + what + " is never drawn",
               true);
   }
+  CheckPairTail(ck, sh, line, "happenDaySlot", c, c.text, 0, std::string("the ") + what + " has one day range");
 }
 
 // A reference cell (integer column) that must name a row of `target` unless it is 0.
@@ -493,15 +513,21 @@
       int lo, hi;
       if (!ParseIntPair(ranges[k], lo, hi)) {
         ck.Report(ch, i, dv, rangeOffs[k], "dataChangeValue: " + Quote(ranges[k]) + " is not a range min~max");
-      } else if (lo > hi) {
+        continue;
+      }
+      if (lo > hi) {
         ck.Report(ch, i, dv, rangeOffs[k],
                   "dataChangeValue: min " + std::to_string(lo) + " is greater than max " + std::to_string(hi));
       }
-    }
-  }
-}
-
-// openEvent: "event~delay"; the delay is needed unless the event is a board event.
+      // "1~2~5~6" is most likely two ranges joined by the wrong separator.
+      CheckPairTail(ck, ch, i, "dataChangeValue", dv, ranges[k], rangeOffs[k],
+                    "the ranges of several codes are separated by '|'");
+    }
+  }
+}
+
+// openEvent: "event~delay"; the delay is needed unless the event is a board event. Text after
+// the delay is not read and gives a warning.
 void CheckOpenEvent(Checker& ck, const Sheet& ch, size_t i, const Sheet& ev) {
   Cell oe = Get(ch, i, "openEvent");
   auto oeParts = Split(oe.text, '~');
@@ -513,6 +539,8 @@
     int delay;
     if (oeParts.size() >= 2 && !ParseInt(oeParts[1], delay))
       ck.Report(ch, i, oe, oeOffs[1], "openEvent: delay " + Quote(oeParts[1]) + " is not an integer");
+    else
+      CheckPairTail(ck, ch, i, "openEvent", oe, oe.text, 0, "the row opens one event, after one delay");
     // Without the event table there are no rows to look up; CheckTables reports the missing table
     // itself.
     if (ev.present) {
@@ -556,6 +584,8 @@
     ck.Report(ch, i, se, 0, "soundEffect: needs a delay: clip~seconds");
   } else if (!ParseSeconds(parts[1], seconds)) {
     ck.Report(ch, i, se, offs[1], "soundEffect: delay " + Quote(parts[1]) + " is not a number of seconds");
+  } else {
+    CheckPairTail(ck, ch, i, "soundEffect", se, se.text, 0, "the row plays one clip, after one delay");
   }
 }
 
